The memory stream tests move data through the read, write and single-byte calls, but not through `stream_take`, which hands out part of the window so that block converters can work on it in place. A mistake there at a block edge, at the end of an input or at the 32-bit size limit would pass these tests and could corrupt converted audio. Cover in-place access for memory outputs and inputs: mixed with ordinary calls, at the edge of a block, when a request is declined, at the size limit and on empty inputs. Existing checks stay as they are.

The memory stream tests look closely at block edges and counts, but they go through `stream_write`, `stream_putc`, `stream_read` and `stream_getc`. `stream_take` is a different path. It checks the window, returns the current position and moves `pos` forward, and it never calls the stream's operations. The caller then reads or fills the bytes itself. A converter that uses it depends on the position arithmetic directly, with no returned count to warn it, so I want that path pinned down here next to the calls it has to agree with.

The contract is short, and each part of it can be observed. A request that fits yields a pointer and consumes exactly that many bytes. A request for more than the window holds yields null and consumes nothing, and so does a request for 0 bytes. The window of a memory output is the free room of its current block, and the window of an input is the unread part of its one copy. Most of the checks come from applying those sentences to the positions where a memory stream changes state.

For outputs I start with order. If `stream_puts` writes "ab", a take then claims 3 bytes and `stream_putc` writes 'f', the length is 5 after the take and the gathered result must be "abcdef". I fill the claimed room with "cde" after the `stream_putc` on purpose. That shows that the pointer addresses the block itself, and that a later call within the same block neither moves nor overwrites the claimed bytes.

The block edge needs exact sizes. `MEMORY_BLOCK_SIZE` is 100000, so a fresh output must decline a take of 100001 bytes and keep length 0, because no window can be larger than a block. After a take of 99999 bytes one byte is left. A take of 2 must then be declined with the length still 99999, and a take of 1 must succeed. That pair fixes the comparison from both sides: if the bound were off by one in either direction, one of the two checks would fail.

Once the block is full, a take of 1 returns null and the chain still has one block. This is the point most easily misread by someone writing a converter, since `stream_take` does not start the next block. Only a call does that, so the test follows with `stream_putc`, expects two blocks, and takes 2 more bytes from the new block. The gathered output must then equal the 100003-byte pattern, and `stream_write_failed` must stay false, because a declined take is not a failed write.

Single positions do not show that the usual converter loop works over a long output. That loop takes room for an element when it can and goes through a call when it cannot. I put it in a small helper that writes a byte string in elements of a given size and returns how many elements needed a call. Running it inside the existing test that moves many elements reuses that test's sizes and data, so the in-place path is held to the same bytes as the calls.

The number of calls is worth checking as well as the bytes. Take 212343 bytes in elements of 3. At the first edge 33333 elements fill 99999 bytes, so one byte of room is left and the next element goes through `stream_write`, which spans the edge. At 200000 bytes it happens again, this time with 2 bytes of room. That makes exactly 2 calls and 3 blocks. For elements of 4 bytes the edges fall between elements, and the empty window forces the call instead, so the count is again 2. If a stream opened a new block with a window smaller than its free room, the bytes could still be right while the count would rise.

I considered giving the whole output to one large take instead of looping. That does not work for an output longer than a block, and it would hide the fallback that a converter has to have. I also considered comparing the number of blocks with the stream written one element at a time. By then that stream has already been gathered, and I would rather not make the new check depend on what a hand-back leaves behind, so the test expects the 3 blocks directly.

For inputs the same test has a source with `size - 1` stray bytes after the data. A second helper takes whole elements until the window declines, and what it collects must equal the data. The stray bytes must then still be there for a call: reading `size` single bytes returns `size - 1`, and their values match the pattern. With elements of 1 byte there are no stray bytes, so the read returns 0 and the comparison is between two empty strings.

Inputs also differ from outputs in a way worth fixing in a test of its own. An input is a single copy, not a chain, so a take may be longer than `MEMORY_BLOCK_SIZE`. I open an input of 100010 bytes, overwrite the caller's bytes with zeros, and take 100008 bytes at once. They must hold the original pattern, which proves both that the window covers the whole copy and that the pointer does not lead into the caller's buffer. A `stream_getc` followed by `stream_ungetc` before the take checks that look-ahead puts the position back where the take begins.

The end of that input follows from the same arithmetic. Two bytes remain after the long take, so a take of 3 is declined, `stream_eof` still returns 0, and `stream_getc` delivers the byte at index 100008. A take of 1 yields the last byte. After that `stream_eof` is nonzero, a further take is null and `stream_getc` returns -1. So the end of input is known after an in-place read, just as after a byte read.

Two existing tests already put a stream into a state that matters here, so they get one check each. At the 32-bit limit, once the two bytes of room are used, a take of 1 must return null. If it succeeded, `pos` would move on and the length of `UINT32_MAX` would wrap to 0, which is the failure that test exists to prevent. For empty inputs, including the one with a null data pointer and size 5, a take of 1 must also return null.

I leave file and callback streams out of these cases. What a file's window holds at a given moment depends on how it is buffered, so expecting a non-null take there would rest on a detail that still has to be checked. For a memory stream the window is part of the stated design, which makes exact expectations reasonable.

Nothing new has to be included. `std::memcpy` comes from `<cstring>`, and the expectations use the same assertion macros as the checks around them. The opening comment of the tests lists what they cover, so it should name the in-place access too. The existing assertions keep their order and values, and the new ones either use their own streams or come at points where a declined take changes nothing.

@@ -1,5 +1,5 @@
-// Memory streams on their own: block edges, elements that span two blocks, partial reads, the
-// end-of-input test, and the hand-back.
+// Memory streams on their own: block edges, elements that span two blocks, partial reads, bytes
+// taken in place, the end-of-input test, and the hand-back.
 #include "stream/memory_stream.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,28 @@
     return b;
 }
 
+// Writes `data`, whole elements of `size` bytes, the way a block converter does: in place where
+// the window has room for the element, by a call where it has not. Returns the number of calls.
+std::size_t write_in_place(const Bytes& data, std::size_t size, Stream* s) {
+    std::size_t calls = 0;
+    for (std::size_t i = 0; i < data.size(); i += size) {
+        if (unsigned char* room = stream_take(s, size)) {
+            std::memcpy(room, data.data() + i, size);
+        } else {
+            EXPECT_EQ(stream_write(data.data() + i, size, 1, s), 1u);
+            ++calls;
+        }
+    }
+    return calls;
+}
+
+// The elements of `size` bytes that can be taken in place before the window holds fewer.
+Bytes read_in_place(std::size_t size, Stream* s) {
+    Bytes all;
+    while (const unsigned char* at = stream_take(s, size)) all.insert(all.end(), at, at + size);
+    return all;
+}
+
 TEST(MemoryStream, OneByteBeyondABlockStartsTheNext) {
     OutputStream out;
     const Bytes data = pattern(MEMORY_BLOCK_SIZE + 1);
@@ -60,6 +82,45 @@
     EXPECT_EQ(stream_putc(data.back(), out.stream), data.back());
     EXPECT_EQ(out.blocks(), 2);
     EXPECT_EQ(out.length(), MEMORY_BLOCK_SIZE + 1);
+    EXPECT_EQ(out.gathered(), data);
+}
+
+TEST(MemoryStream, TakenRoomKeepsItsPlaceAmongCalls) {
+    OutputStream out;
+    EXPECT_EQ(stream_puts("ab", out.stream), 2);
+    unsigned char* room = stream_take(out.stream, 3);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(out.length(), 5u);
+    EXPECT_EQ(stream_putc('f', out.stream), 'f');
+    // The room is part of the block, so it may still be filled after a later call.
+    std::memcpy(room, "cde", 3);
+    EXPECT_EQ(out.gathered(), bytes_of("abcdef"));
+}
+
+TEST(MemoryStream, RoomIsTakenOnlyWithinTheCurrentBlock) {
+    OutputStream out;
+    const Bytes data = pattern(MEMORY_BLOCK_SIZE + 3);
+    EXPECT_EQ(stream_take(out.stream, MEMORY_BLOCK_SIZE + 1), nullptr);
+    EXPECT_EQ(out.length(), 0u);
+    unsigned char* room = stream_take(out.stream, MEMORY_BLOCK_SIZE - 1);
+    ASSERT_NE(room, nullptr);
+    std::memcpy(room, data.data(), MEMORY_BLOCK_SIZE - 1);
+    // One byte is left: a declined request takes nothing of it.
+    EXPECT_EQ(stream_take(out.stream, 2), nullptr);
+    EXPECT_EQ(stream_take(out.stream, 0), nullptr);
+    EXPECT_EQ(out.length(), MEMORY_BLOCK_SIZE - 1);
+    room = stream_take(out.stream, 1);
+    ASSERT_NE(room, nullptr);
+    *room = data[MEMORY_BLOCK_SIZE - 1];
+    // The block is full: only a call starts the next one.
+    EXPECT_EQ(stream_take(out.stream, 1), nullptr);
+    EXPECT_EQ(out.blocks(), 1);
+    EXPECT_EQ(stream_putc(data[MEMORY_BLOCK_SIZE], out.stream), data[MEMORY_BLOCK_SIZE]);
+    EXPECT_EQ(out.blocks(), 2);
+    room = stream_take(out.stream, 2);
+    ASSERT_NE(room, nullptr);
+    std::memcpy(room, data.data() + MEMORY_BLOCK_SIZE + 1, 2);
+    EXPECT_FALSE(stream_write_failed(out.stream));
     EXPECT_EQ(out.gathered(), data);
 }
 
@@ -103,6 +164,21 @@
         Bytes rest(size + 1);
         EXPECT_EQ(stream_read(rest.data(), size + 1, 1, in.stream), 0u) << size;
         EXPECT_NE(stream_eof(in.stream), 0) << size;
+
+        // The same elements moved in place: only the one at each of the two block edges, where
+        // the window is too small or empty, needs a call.
+        OutputStream placed;
+        EXPECT_EQ(write_in_place(data, size, placed.stream), 2u) << size;
+        EXPECT_EQ(placed.length(), data.size()) << size;
+        EXPECT_EQ(placed.blocks(), 3) << size;
+        EXPECT_EQ(placed.gathered(), data) << size;
+        // The stray bytes are too few to be taken as an element and stay for a call.
+        InputStream source(in.bytes);
+        EXPECT_EQ(read_in_place(size, source.stream), data) << size;
+        Bytes stray(size);
+        EXPECT_EQ(stream_read(stray.data(), 1, size, source.stream), size - 1) << size;
+        stray.pop_back();
+        EXPECT_EQ(stray, pattern(size - 1, 9)) << size;
     }
     // Elements of no bytes always fit and move nothing.
     OutputStream empty;
@@ -120,6 +196,8 @@
     EXPECT_EQ(stream_write(bytes, 4, 1, out.stream), 0u);
     EXPECT_EQ(stream_write(bytes, 1, 4, out.stream), 2u);
     EXPECT_EQ(stream_putc(7, out.stream), -1);
+    // Nor can room past the limit be had in place.
+    EXPECT_EQ(stream_take(out.stream, 1), nullptr);
     EXPECT_EQ(out.length(), UINT32_MAX);
     EXPECT_TRUE(stream_write_failed(out.stream));
 }
@@ -134,6 +212,28 @@
     EXPECT_EQ(stream_read(buffer, 1, 1, in.stream), 0u);
 }
 
+TEST(MemoryStream, InputIsTakenInPlaceFromItsOwnCopy) {
+    // An input is one copy, so a single take may be longer than an output's block.
+    const Bytes data = pattern(MEMORY_BLOCK_SIZE + 10);
+    InputStream in(data);
+    in.bytes.assign(in.bytes.size(), 0);
+    EXPECT_EQ(stream_getc(in.stream), data[0]);
+    stream_ungetc(data[0], in.stream);
+    const unsigned char* at = stream_take(in.stream, MEMORY_BLOCK_SIZE + 8);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(Bytes(at, at + MEMORY_BLOCK_SIZE + 8), Bytes(data.begin(), data.end() - 2));
+    // Two bytes are left, and a request for three leaves them there.
+    EXPECT_EQ(stream_take(in.stream, 3), nullptr);
+    EXPECT_EQ(stream_eof(in.stream), 0);
+    EXPECT_EQ(stream_getc(in.stream), data[MEMORY_BLOCK_SIZE + 8]);
+    at = stream_take(in.stream, 1);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(*at, data.back());
+    EXPECT_NE(stream_eof(in.stream), 0);
+    EXPECT_EQ(stream_take(in.stream, 1), nullptr);
+    EXPECT_EQ(stream_getc(in.stream), -1);
+}
+
 TEST(MemoryStream, EndOfInputIsKnownBeforeAReadFails) {
     InputStream in({7, 8});
     EXPECT_EQ(stream_getc(in.stream), 7);
@@ -150,6 +250,7 @@
         ASSERT_NE(s, nullptr);
         uint8_t buffer[4];
         EXPECT_NE(stream_eof(s), 0);
+        EXPECT_EQ(stream_take(s, 1), nullptr);
         EXPECT_EQ(stream_read(buffer, 1, 4, s), 0u);
         EXPECT_EQ(stream_getc(s), -1);
         close_input_stream(s);
